The header look promises no format when the header that gives the size is cut short, but the tests cut a size only in places where one side is missing whole. A reader that accepts a half-read side would still pass. We want each sample tried at every shorter length, with no format expected until the size is complete, no wrong size after that, and the stream position restored every time. The sample bytes must also be as long as they are written: the JPEG frame, the scan segment and the GIF sample currently lose bytes at embedded zeros.

The test body takes one row, puts it behind an 8-byte prefix, calls read_image_header once, and compares position, format and size. Each row is therefore seen at exactly one length. The comment above the table describes the two rows that cut a size: the PNG chunk is cut to 12 bytes, which loses the whole height, and the JPEG frame is cut to 7 bytes, which loses the whole width. Neither of them stops in the middle of a number.

That is the interesting place to stop. ImageHeader.h says that the format is none when the header that gives the size is cut short. A reader that fills a zeroed buffer and ignores a short read breaks that promise without failing either of those rows, as long as it notices when a side is missing altogether. I have no sign that read_image_header does this, and I expect it to keep its documented promise. The weakness is that the tests would not notice if it stopped doing so.

The png_huge row shows what could go wrong. Its height of 70000 is stored as the bytes 00 01 11 70. If the sample ends one byte early, a careless reader sees 00 01 11 and a leftover zero, which is 69888. That looks like a perfectly plausible size. Today nothing looks at png_huge at that length, because the body only ever uses the full c.bytes.

The png row shows why comparing sizes alone is not enough. Its height of 768 is stored as 00 00 03 00, so losing the last byte and filling in zero gives 768 again. A check that accepts either none or the right size would let that pass. The test has to know where the size ends and insist on none for every cut before that point.

I could add more hand-cut rows, each with its own substr count. That would need a row for every byte of every layout, and each count would have to be worked out again whenever a sample changes. Storing an end offset in every row has a similar cost. Since each row that gives a size ends with the very header that holds it, the offset can be counted back from the end of the row: subtract whatever the format writes behind its size.

So I name those trailing bytes once per format. For PNG, after_png_size is the five bytes that end the content, followed by the four checksum bytes, nine in all. For JPEG, after_jpeg_size is the four bytes that follow the width. ihdr and frame build their output from these strings and size_end subtracts their lengths, so the samples and the offset cannot drift apart. For a row without a format, size_end returns the full length, because no prefix of such a row holds a usable header either.

Counting bytes only works if the samples are as long as they claim, and here the file has a small defect. frame appends "\x01\x01\x11\x00" as a plain C string, so the append stops at the embedded zero and only three of the four bytes arrive. For frame(8, 6) the content is 8 bytes instead of 9, and the length that segment writes is 10 instead of 11. An explicit count of 4 repairs this, in the same way that ihdr already counts its five bytes.

Two table rows lose bytes for the same reason. The scan segment in jpeg_scan_before_frame is written as six bytes but keeps only the two before its first zero, and the gif sample keeps 7 of its 10 bytes. Both still expect none, so their results stay the same, but the cuts should run through the bytes that were meant. With counts of 6 and 10 they do. The longer frame gives the same width and height, since the extra zero comes after both.

With that in place, the png row is 33 bytes long: 8 for the signature and 25 for the chunk. size_end gives 24. Cuts of 0 to 23 bytes must all give none, including the cut at 23 where a zero-filled height would still read 768. The cuts from 24 to 32 contain the whole size but lack some of the nine bytes behind it. Today that row is looked at only once, at its full 33 bytes.

For those later cuts I deliberately do not demand one answer. The documentation says that a header which is cut short gives none, but it does not say whether a missing checksum or a missing component byte counts as cut short. A reader that wants the whole header and one that stops after the size are both reasonable. What must hold is that any format that does come back belongs to the sample and carries its size, so the test checks the result only when it is not none.

Both tests need the same stream handling, so the setup moves into look, which takes the bytes and returns the header. The position check goes along with it, which means that every cut also proves that the stream is back at 8. This matters because the decoder starts from that same position, and a short read is the likeliest moment to lose it. The local file string still outlives the stream, as the existing comment requires, because the stream is closed before look returns.

One detail changes because look returns a value. ASSERT_NE returns from the enclosing function without a value, so it cannot be used there. If SDL hands back no stream, look reports it with ADD_FAILURE and returns an empty header. The test is still marked as failed, even for a row that expects none. The comparison of format and size moves to expect_header_of, with the same condition that sizes are compared only when the row has a format.

A failure inside a loop has to say which length caused it, so each pass sets a SCOPED_TRACE with the number of bytes, and the test name already carries the name of the row. The table also gains a rule that a later author could easily break: a row with a size has to end with its header, otherwise size_end points to the wrong byte. I put that in the comment above the table, where new rows get written. The samples are tiny, so trying all the lengths costs next to nothing.

@@ -1,7 +1,9 @@
 // The header look that the image store makes before decoding: the format
 // and size that the decoder would find, with the stream left in place.
+// Every sample is also cut at each shorter length, where the look must not give a wrong size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/gfx/ImageHeader.h"
@@ -18,11 +20,16 @@
 const std::string png_sig("\x89PNG\r\n\x1a\n", 8);
 const std::string soi("\xFF\xD8", 2);
 
+// What each header holds behind its size. The counts are explicit because both contain zeros. The
+// PNG checksum at the end is simply 0, so these cases also require that the reader doesn't verify
+// it.
+const std::string after_png_size = std::string("\x08\x06\0\0\0", 5) + be32(0);
+const std::string after_jpeg_size("\x01\x01\x11\x00", 4);
+
 // A PNG header chunk: length, type, content, checksum. The length 13 covers two 4-byte sides and
-// the 5 bytes after them, which need an explicit count because they contain zeros. The checksum is
-// simply 0, so these cases also require that the reader doesn't verify it.
+// the 5 bytes after them.
 std::string ihdr(unsigned w, unsigned h) {
-    return be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5) + be32(0);
+    return be32(13) + "IHDR" + be32(w) + be32(h) + after_png_size;
 }
 // A segment: marker, length (counting itself), content.
 std::string segment(int marker, const std::string& content) {
@@ -32,7 +39,7 @@
 // The start of a JPEG frame header. Height comes before width, the reverse of PNG, and most cases
 // use unequal sides so that a swap would show.
 std::string frame(int w, int h) {
-    return std::string(1, '\x08') + be16(h) + be16(w) + "\x01\x01\x11\x00";
+    return std::string(1, '\x08') + be16(h) + be16(w) + after_jpeg_size;
 }
 // The count of 14 keeps the embedded zeros; segment() then writes the length 16, which includes
 // its own two bytes.
@@ -45,6 +52,40 @@
     int width, height;
 };
 
+// Looks at the bytes behind an 8-byte prefix, as in an image file.
+ImageHeader look(const std::string& bytes) {
+    const std::string file = "prefix!!" + bytes;
+    // SDL reads straight from this memory without copying, so file has to outlive rw.
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (rw == nullptr) {
+        ADD_FAILURE() << "SDL gave no stream";
+        return {};
+    }
+    SDL_RWseek(rw, 8, RW_SEEK_SET);
+    const ImageHeader h = read_image_header(rw);
+    // The decoder starts from the same position, so it must be back at 8 whether or not a header
+    // was found.
+    EXPECT_EQ(SDL_RWtell(rw), 8);
+    SDL_RWclose(rw);
+    return h;
+}
+
+void expect_header_of(const Case& c, const ImageHeader& h) {
+    EXPECT_EQ(h.format, c.format);
+    // A failed look promises no size, so the zeros in those rows are not compared.
+    if (c.format != ImageFormat::none) {
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+    }
+}
+
+// The number of bytes up to the end of the size, or all of them where the row gives no size.
+std::size_t size_end(const Case& c) {
+    if (c.format == ImageFormat::png) return c.bytes.size() - after_png_size.size();
+    if (c.format == ImageFormat::jpeg) return c.bytes.size() - after_jpeg_size.size();
+    return c.bytes.size();
+}
+
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -52,23 +93,22 @@
 
 TEST_P(ImageHeaderCases, GivesTheDecodersFormatAndSizeAndLeavesThePosition) {
     const Case& c = GetParam();
-    // Behind an 8-byte prefix, as in an image file.
-    const std::string file = "prefix!!" + c.bytes;
-    // SDL reads straight from this memory without copying, so file has to outlive rw.
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    ASSERT_NE(rw, nullptr);
-    SDL_RWseek(rw, 8, RW_SEEK_SET);
-    const ImageHeader h = read_image_header(rw);
-    // The decoder starts from the same position, so it must be back at 8 whether or not a header
-    // was found.
-    EXPECT_EQ(SDL_RWtell(rw), 8);
-    EXPECT_EQ(h.format, c.format);
-    // A failed look promises no size, so the zeros in those rows are not compared.
-    if (c.format != ImageFormat::none) {
-        EXPECT_EQ(h.width, c.width);
-        EXPECT_EQ(h.height, c.height);
+    expect_header_of(c, look(c.bytes));
+}
+
+// Without its whole size a header counts as missing. Once the size is complete, the reader may
+// still want the rest of the header, but what it gives must be right.
+TEST_P(ImageHeaderCases, GivesNoWrongSizeWhenCutShort) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const ImageHeader h = look(c.bytes.substr(0, cut));
+        if (cut < size_end(c)) {
+            EXPECT_EQ(h.format, ImageFormat::none);
+        } else if (h.format != ImageFormat::none) {
+            expect_header_of(c, h);
+        }
     }
-    SDL_RWclose(rw);
 }
 
 // Defined after the strings it is built from, since globals in one file are initialised in order.
@@ -76,7 +116,8 @@
 // PNG chunk to 12 bytes keeps length, type and width but loses the height; cutting the JPEG frame
 // to 7 bytes keeps the height but loses the width. In the fill case substr(1) drops the segment's
 // own FF because three already stand before it. The 9999 frame lies inside another segment, so
-// only a reader that skips by length finds 8 by 6.
+// only a reader that skips by length finds 8 by 6. A row with a size has to end with the header
+// that holds it, because size_end counts back from the end of the row.
 const Case cases[] = {
     {"png", png_sig + ihdr(1024, 768), ImageFormat::png, 1024, 768},
     {"png_huge", png_sig + ihdr(16000, 70000), ImageFormat::png, 16000, 70000},
@@ -104,7 +145,7 @@
      soi + segment(0xE1, "Exif" + segment(0xC0, frame(9999, 9999))) + segment(0xC0, frame(8, 6)),
      ImageFormat::jpeg, 8, 6},
     {"jpeg_scan_before_frame",
-     soi + segment(0xDA, "\x01\x01\x00\x00\x3F\x00") + segment(0xC0, frame(8, 6)),
+     soi + segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + segment(0xC0, frame(8, 6)),
      ImageFormat::none, 0, 0},
     {"jpeg_end_before_frame", soi + "\xFF\xD9" + segment(0xC0, frame(8, 6)), ImageFormat::none, 0,
      0},
@@ -114,7 +155,7 @@
      0},
     {"jpeg_segment_past_the_end", soi + "\xFF\xE0" + be16(5000) + "abc", ImageFormat::none, 0, 0},
     {"jpeg_without_segments", soi, ImageFormat::none, 0, 0},
-    {"gif", "GIF89a\x01\x00\x01\x00", ImageFormat::none, 0, 0},
+    {"gif", std::string("GIF89a\x01\x00\x01\x00", 10), ImageFormat::none, 0, 0},
     {"nothing", "", ImageFormat::none, 0, 0},
 };
 
